`findTrashed` misses an item in a volume's own Trash once the folder the file came from has been deleted. Only the home Trash is searched then, so a preset trashed from a USB stick cannot be found after its folder goes, although its info file still names the path. A later process needs this lookup to bring the file back. The search should still cover the volume where the deleted folder was, including when the folder was reached through a link that now dangles. The newest matching item should win, whichever Trash holds it.

`findTrashed` begins with the home Trash and then asks `mountPointOf` for the top of the volume that holds the original's parent folder. `mountPointOf` passes that folder to `::realpath` and returns an empty `juce::File` when the call fails. `::realpath` fails for any path that does not exist, so a deleted folder means no mount point. The comment in `findTrashed` states the consequence itself: only the home Trash is searched.

That is a poor result for this lookup, because the info files hold all that is needed to recognise the item. Trashing a few presets and then deleting their emptied folder is an ordinary sequence. `restoreTrashed` is documented as creating the folder when it is missing, so a missing folder is no obstacle to a normal restore. The command-line tool calls `findTrashed` before it restores, and there the record has to come from the search, since nothing was kept in memory.

Take a volume mounted at `/media/usb` and the original `/media/usb/docs/a.txt`, with `docs` deleted since. Today `mountPointOf` receives `/media/usb/docs`, `::realpath` returns null, and `top` is empty. With the new code, `::stat` fails on `/media/usb/docs`, the walk moves to `/media/usb`, and `::stat` succeeds there. `::realpath` then has an existing path to resolve, the climb stops at the device boundary, and `top` is `/media/usb`. The volume's Trash is searched as if `docs` were still there.

The file already has the right idea in `deviceOf`, which climbs until some ancestor answers `::stat`, because a Trash may not have been made yet. I turn that loop into a helper, `climbToExisting`, which hands back the place it reached as well as its `stat` data. `deviceOf` becomes a short wrapper that takes `st_dev` from it. Writing a second climbing loop inside `findTrashed` would also work, but then two loops with the same bound and the same root check would have to be kept in step.

Links need separate thought. Suppose `/home/u/Presets` is a link to `/media/usb/Presets`, and the target folder has been deleted. `::stat` fails on the link, and a plain climb would go to `/home/u`, which lies on the wrong volume. The deleted folder was on the stick, and so is its Trash. So when the walk meets a link whose target is missing, it has to continue from the target: `/media/usb/Presets` fails too, and its parent `/media/usb` answers. The same works for a path below the link, because the climb reaches the link on its way up.

I do not want that rule in `deviceOf`. Its answer serves the choice of Trash for a move, and following a dangling link there could change which Trash receives a file. The helper therefore takes a `throughLinks` argument: `deviceOf` passes false and keeps the climb it has now, while `mountPointOf` passes true. For a folder that exists the argument makes no difference, because the first `::stat` succeeds and `mountPointOf` goes on with the same path as before. A move probably always passes an existing parent folder, so its choice of volume should not change.

The bound of 4096 steps now has a second purpose. Two links that point at each other make `::stat` fail every time, and following them would never end. With the bound, the helper gives up and returns false, `mountPointOf` returns an empty file, and the search falls back to the home Trash, as it does today. A link that names itself gives a target equal to `f`, so the walk simply goes to its parent.

The walk can still pick a volume that has nothing to do with the file. If the stick is unmounted, the climb ends on whatever volume holds the remaining folders. If the link itself was deleted, nothing records where it led. Neither case should give a false match, since `findTrashed` passes the original's full path into the search and an item has to name that path. The cost is reading one more set of info files, and the item on the absent volume stays unfound.

Callers can notice one further difference. `best` and `bestDeletion` are passed from one scan to the next, so when the folder is gone and both Trashes hold an item for the path, the newer one on the volume can now be returned where the home Trash's older one was returned before. That fits the documented promise of the newest item across the home Trash and the file's volume.

A test needs a second writable volume beside the one that holds the home Trash. It should trash a file from a subfolder there, delete the subfolder, and expect `findTrashed` to return the same item as the move. A second case should reach the subfolder through a link and delete only the target. A pair of circular links should return without a match. Restoring through a dangling link is a separate question that still has to be checked, because creating a folder at the link's own path probably fails.

@@ -5,7 +5,7 @@
  * Trash item belongs to it. The move claims a name by creating the info file and only then renames
  * the file to it. Restoring writes the kept bytes rather than moving the item back, and drops the
  * Trash's copy only if it is provably the same file. Searching works from the info files alone, so
- * it also finds items that other programs put there.
+ * it also finds items that other programs put there, and items whose former folder was deleted.
  */
 #include "Trash.h"
 
@@ -45,18 +45,24 @@
     // time, programs cannot set it to a value of their choice.
     int64_t changedNs (const struct stat& info) { return static_cast<int64_t> (info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec; }
 
-    // The device of the path, or of its nearest existing ancestor (a Trash not made yet).
-    bool deviceOf (juce::File f, dev_t& device)
-    {
-        // Climbs until a path answers stat; the bound only guards against a walk that never
-        // reaches the root.
+    // Moves f up to its nearest existing ancestor, or leaves it alone when it exists itself; info
+    // then describes the place reached. With throughLinks, a dangling link is left for its target
+    // before the climb goes on: what was deleted lay there, perhaps on another volume.
+    bool climbToExisting (juce::File& f, bool throughLinks, struct stat& info)
+    {
+        // Climbs until a path answers stat; the bound guards against links that lead in a circle
+        // and against a walk that never reaches the root.
         for (int depth = 0; depth < 4096; ++depth)
         {
-            struct stat info {};
             if (::stat (raw (f), &info) == 0)
+                return true;
+            // stat follows links, so a link met here has lost its target. Anything that is not a
+            // link gives itself.
+            const auto target = throughLinks ? f.getLinkedTarget() : f;
+            if (target != f)
             {
-                device = info.st_dev;
-                return true;
+                f = target;
+                continue;
             }
             const auto parent = f.getParentDirectory();
             // The root is its own parent, so there is nowhere left to climb.
@@ -67,6 +73,17 @@
         return false;
     }
 
+    // The device of the path, or of its nearest existing ancestor (a Trash not made yet). A
+    // dangling link is passed over like any missing folder.
+    bool deviceOf (juce::File f, dev_t& device)
+    {
+        struct stat info {};
+        if (! climbToExisting (f, false, info))
+            return false;
+        device = info.st_dev;
+        return true;
+    }
+
     juce::File homeTrash()
     {
         const auto data = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -75,9 +92,14 @@
         return base.getChildFile ("Trash");
     }
 
-    // The mount point of the folder's volume: the highest ancestor on the same device.
-    juce::File mountPointOf (const juce::File& folder)
-    {
+    // The mount point of the folder's volume: the highest ancestor on the same device. For a folder
+    // that no longer exists, the nearest existing place above it tells the volume.
+    juce::File mountPointOf (juce::File folder)
+    {
+        // realpath needs a path that exists.
+        struct stat found {};
+        if (! climbToExisting (folder, true, found))
+            return {};
         char resolved[PATH_MAX];
         // Links are resolved first, since the walk below climbs by name and must pass through the
         // folders that really contain this one.
@@ -457,8 +479,9 @@
     Deletion bestDeletion;
     const auto path = original.getFullPathName();
     scanTrash (homeTrash(), {}, path, best, bestDeletion);
-    // If the original's folder no longer exists, no mount point is found and only the home Trash
-    // is searched.
+    // The original's folder may have been deleted since; mountPointOf then goes by what is left of
+    // the path. Should that lead to another volume, nothing false is found there, as an item
+    // counts only if its info names this very path.
     const auto top = mountPointOf (original.getParentDirectory());
     if (top != juce::File())
     {
